Spreadsheets and other programs usually write text cells in double quotes, but the free form of ReadTable accepts only single quotes, so a cell such as "Copper, hard" stops the read with a fault. Such cells should be read as string cells, separators included, with two double quotes inside standing for one. A double quote left open should be reported as a missing quote mark.

ReadFreeCell tracks quoting with a single bool that only the character ' can switch on or off. A double quote is therefore an ordinary character, and a blank, TAB or list separator behind it ends the cell. ReadTable then treats only a cell that begins with ' as a string, so one that begins with " goes to the number reader. The result is fault 355, which names the row although the text is perfectly good.

I replace the bool with the quote character that is open, so that a cell opened by " is closed only by ", and an apostrophe inside it is plain text. The double quote opens quoting only when the cell itself begins with one. That leaves a " inside a cell that begins with ' or a digit where it is today. Before ReadTable tests for a string cell, RequoteCell turns the double-quoted cell into the same text in single quotes, and the string branch that already exists takes it from there. The alternative is a second branch that pools the text itself, but it would have to repeat the setting of the column's string format.

Take the line "Copper, hard",8.96 with the comma as list separator. Today the first cell comes back as "Copper with its opening quote, and the read stops with 355. With the change the first cell is the whole quoted text, RequoteCell makes it 'Copper, hard', and the next call starts at the comma and yields 8.96. For "2"" pipe" the reader closes at the second quote and reopens at the third, so the cell arrives complete, and RequoteCell reduces the doubled quote to give '2" pipe'.

RequoteCell has to refuse what only looks closed. In "a"" the last quote belongs to a doubled pair that has no partner left, so the test i + 1 == cell.size() rejects it. A lone quote inside, as in "a"b"c", is rejected because the character after it is not another quote. A cell still open at the line's end is refused too, so text that runs over several lines is not supported. These cases now give ErrMissingQuoteMark, where a cell beginning with " probably always ended in 355 before. An empty "" becomes '' and is handled like that cell. A number in double quotes becomes text, as it does in single quotes, and its column becomes a string column.

A test should pin down a quoted cell with a separator inside followed by a number, a doubled quote, an apostrophe as in "it's", and the fault for "a"". It should also repeat a single-quoted cell that holds a ", since that path shares the changed quoting state. The stored form does not call ReadFreeCell. Whether the code that opens lookup text files looks at quotes itself before it calls ReadTable still has to be checked.

@@ -40,17 +40,17 @@
 // One cell of the free form.
 std::string ReadFreeCell(TTableTextCursor& c) {
     std::string cell;
-    bool quoting = false;
+    char quote = 0;  // the quote character that is open, 0 outside quotes
     while (c.Position < c.Text.size()) {
         const char ch = c.Text[c.Position];
-        if (quoting) {
+        if (quote != 0) {
             // A quote left open ends at its line's end (and is then refused).
             if (AtLineEnd(ch)) break;
             ++c.Position;
             cell += ch;
             // The cell goes on after the closing quote, so 'a'b arrives as one cell and ReadTable
             // refuses it because it does not end in a quote.
-            if (ch == '\'') quoting = false;
+            if (ch == quote) quote = 0;
             continue;
         }
         // A TAB is used up with the cell it ends, even an empty one: in 1, TAB, TAB, 3 the second
@@ -69,9 +69,28 @@
         }
         ++c.Position;
         cell += ch;
-        if (ch == '\'') quoting = true;
+        // A double quote counts only in a cell that begins with one; a doubled one inside such a
+        // cell closes the quotes and opens them again.
+        if (ch == '\'' || (ch == '"' && cell.front() == '"')) quote = ch;
     }
     return cell;
+}
+
+// Turns a cell that begins with a double quote into the same text in single quotes, two double
+// quotes inside it into one. False when the double quotes do not enclose the whole cell.
+bool RequoteCell(std::string& cell) {
+    if (cell.size() < 2 || cell.back() != '"') return false;
+    std::string text = "'";
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        if (cell[i] == '"') {
+            ++i;
+            // The last character is the closing quote and cannot be half of a pair.
+            if (i + 1 == cell.size() || cell[i] != '"') return false;
+        }
+        text += cell[i];
+    }
+    cell = text + "'";
+    return true;
 }
 
 }  // namespace
@@ -170,7 +189,12 @@
                 c.Entered[static_cast<std::size_t>(r)] = flag != 0 ? 1 : 0;
                 continue;
             }
-            const std::string cell = ReadFreeCell(cursor);
+            std::string cell = ReadFreeCell(cursor);
+            // Text in double quotes, as spreadsheets write it, is a string cell too.
+            if (!cell.empty() && cell.front() == '"' && !RequoteCell(cell)) {
+                fault = TFault(ErrMissingQuoteMark);
+                break;
+            }
             Extended value = BlankValue;
             if (!cell.empty() && cell.front() == '\'') {
                 // A single quote mark is both first and last character, so the length has to be
